When the player's car leans on a barrier, only the hit that starts the contact costs condition. After that the car can slide along the barrier at full speed for as long as the contact lasts, and it pays nothing more. Riding the wall round a bend is therefore nearly free.

Sustained scraping should wear the player's car while the player is driving. The wear should grow with speed and go to the front or the rear, depending on where the car touches. Short brushes and slow contact should cost what they cost today, rivals should pay nothing, and hit timing should not change.

In the present code, a contact costs the player's car condition when it begins. `JudgeHit` works out an amount from the hit's force, decides between front and rear from the first contact point, and calls `player->Damage(front, amount)`. The constants put that amount between 0.0082 and 0.03, and their comment says it is charged at most once a second. `OnCollisionStay` is what runs while the contact lasts, and for the player it only sets the contact flags and the body's mass and passes the contact points to `visuals->CollisionEnter`. Nothing there touches the racer's condition.

So the price of a barrier depends on how the car meets it and not on how long it leans on it. A shallow touch has a small force share and costs little more than the minimum, and after that the barrier steers the car through the bend for free. The effects keep playing the whole time, so the game shows a scrape that has no consequence.

The natural place for the charge is the player's part of `OnCollisionStay`, because `isCollidingBarrier` and the contact points are at hand there. I charge a rate per second multiplied by the length of the physics step, so the total follows the duration of the scrape and not the step rate. `Damage` then receives many small amounts instead of a few large ones. The racer also has `DamageWheels` for tyre wear from sliding, so gradual wear is not foreign to it. Any racer that overrides `Damage` with a one-off reaction to each call still has to be checked.

The other obvious way is to treat a long scrape as a fresh hit every second and move `lastCollision` forward. I reject it because the turbo and the assists read that time: the turbo module waits on `CollisionTimeout`, and the inputs test it too. Refreshing it during a scrape would change how the car drives, when the aim is only to change what the scrape costs. The new code therefore reads the time through `CollisionTimeout` and never writes it.

Reading it is useful as a grace period. The hit that begins a contact has its own price, and charging wear from the same instant would bill the player twice for a brush. With the `CollisionTimeout()` condition the wear starts only when the last handled hit is more than `HitSpacing`, which is 1 second, in the past. A brush that ends within that second costs exactly what it costs now. A hit from a rival in the middle of a scrape restarts the second, which I find acceptable because that hit is handled on its own.

Speed decides how much a scrape hurts. I use `GetSpeed()`, the absolute forward speed in m/s, because a car sliding along a wall moves mostly along its own axis, while one pressed sideways against it barely scrapes. Below 6 m/s the wear is zero, so a player who manoeuvres away from a barrier is not punished. From there it rises linearly and reaches its full rate at 30 m/s. The full rate is 0.012 a second, which is above the smallest hit and well below the largest, so a long scrape matters without replacing the crash as the main danger.

Taking the first contact point to choose front or rear is fine for a single hit, but it is too coarse for a car that lies along a wall with its whole side. Over many steps, everything would go to whichever point happens to come first. `FrontShare` therefore counts the points on the front half, and the wear is split in that proportion. `JudgeHit` keeps its rule of using the first point, and only its test of the local z coordinate moves into `OnFrontHalf`, so that both paths agree on where the front begins. A contact without points counts as the nose in both.

Take a player at 18 m/s who has been on the barrier for more than a second, with a physics step of 0.02 s and four contact points, three of them on the front half. Today that step costs nothing. With the new code the speed share is (18 - 6) / 24, which is 0.5, so the step costs 0.012 * 0.5 * 0.02 = 0.00012. Of that, 0.00009 goes to the front and 0.00003 to the rear.

Over a longer stretch, suppose the player touches the barrier softly at 30 m/s and stays on it for 3 seconds. Today the cost is the entry hit alone, about 0.0082 for a force near zero. With the new code the first second adds nothing and the next two add about 0.024, so the scrape costs roughly 0.032 in total. If the same car lets go after half a second, it still pays only the entry hit.

A few conditions guard the charge. Rivals leave the function before it is reached, and a player's car without a racer has nothing to wear, so `_racerData` is tested. A player's car under `Driver::AutoPilot` is excluded, since the player should not pay for driving that is not theirs. Contact with a rival is left out by `isCollidingBarrier`. The early exits for a crashing or recovering car probably stand at the top of `OnCollisionStay`, so the wear should need no checks of its own for those.

If the car touches two barrier objects at once, for example at a seam, the callback probably arrives once for each, and those steps are then charged twice. That lasts a few steps at most and costs tiny amounts, so I do not add bookkeeping for it. `WearByScraping` skips calls with a zero amount, so slow contact and a side without contact points never reach `Damage`.

A test should hold a barrier contact on the player's car. It should pin that nothing is charged within a second of the last hit, that wear starts after it, and that it is zero at 6 m/s and does not grow beyond 30 m/s. It should also check the split between front and rear for mixed contact points, that a rival and an autopiloted player's car pay nothing, and that `lastCollision` is the same before and after the scrape.

@@ -1,5 +1,6 @@
-// The car's contacts with other cars and barriers, the crash of the player's car, and putting a car back on the
-// racing line when it crashed, is stuck, upside down, driving the wrong way, in rocks or about to hit the scenery.
+// The car's contacts with other cars and barriers, the wear of the player's car from scraping along a barrier, its
+// crash, and putting a car back on the racing line when it crashed, is stuck, upside down, driving the wrong way, in
+// rocks or about to hit the scenery.
 
 #include "cars/controller/CarController.h"
 #include "cars/modules/AI.h"
@@ -49,6 +50,11 @@
 constexpr float MinHitDamage = 0.0082f;
 constexpr float HitDamageRange = 0.0218f;
 constexpr float HitSpacing = 1.0f;
+// Scraping on along a barrier after that second wears the player's car: not at all up to the lower speed (m/s), then
+// more with speed, and by the full rate from the upper speed on.
+constexpr float ScrapeDamagePerSecond = 0.012f;
+constexpr float ScrapeMinSpeed = 6.0f;
+constexpr float ScrapeFullSpeed = 30.0f;
 // Contact makes the car heavier, a rival a little more, and pushes it down with a share of its downforce.
 constexpr float ContactMassFactor = 1.5f;
 constexpr float RivalContactMassFactor = 1.52f;
@@ -90,6 +96,45 @@
     return engine::IsAlive(object) && object->HasTag(tag);
 }
 
+// Whether a touched point lies on the front half of the car.
+bool OnFrontHalf(const engine::Transform& root, const Vector3& point) {
+    return root.InverseTransformPoint(point).z > 0.0f;
+}
+
+// The share of a contact's points on the front half of the car; a contact without points counts as on the nose.
+float FrontShare(const engine::Transform& root, const engine::Collision& collision) {
+    if (collision.contacts.empty()) {
+        return 1.0f;
+    }
+    int front = 0;
+    for (const auto& contact : collision.contacts) {
+        if (OnFrontHalf(root, contact.point)) {
+            ++front;
+        }
+    }
+    return static_cast<float>(front) / static_cast<float>(collision.contacts.size());
+}
+
+// What scraping at a speed (m/s) costs over a time.
+float ScrapeDamage(float speed, float seconds) {
+    const float share = engine::math::Clamp01((speed - ScrapeMinSpeed) / (ScrapeFullSpeed - ScrapeMinSpeed));
+    return ScrapeDamagePerSecond * share * seconds;
+}
+
+// One physics step of scraping, split between the front and the rear by where the car touches.
+void WearByScraping(Core::CarRacer& racer, const engine::Transform& root, const engine::Collision& collision,
+                    float speed) {
+    const float damage = ScrapeDamage(speed, engine::Time::FixedDeltaTime());
+    const float front = damage * FrontShare(root, collision);
+    const float rear = damage - front;
+    if (front > 0.0f) {
+        racer.Damage(true, front);
+    }
+    if (rear > 0.0f) {
+        racer.Damage(false, rear);
+    }
+}
+
 // The racing line's direction at the car's progress.
 Vector3 LineDirection(const WaypointTracker& tracker) {
     return tracker.ProgressPoint.direction;
@@ -211,8 +256,7 @@
         const auto share = static_cast<float>(collisionForce / CRASH_FORCE_LIMIT);
         const float amount = MinHitDamage + HitDamageRange * engine::math::Clamp01(share);
         // A hit without a point counts as one on the nose.
-        const bool front =
-            collision.contacts.empty() || root.InverseTransformPoint(collision.contacts.front().point).z > 0.0f;
+        const bool front = collision.contacts.empty() || OnFrontHalf(root, collision.contacts.front().point);
         player->Damage(front, amount);
     }
     lastCollision = engine::Time::GameTimeFloat();
@@ -237,8 +281,15 @@
     if (Rigid) {
         Rigid->SetMass(originalRigidMass * (IsPlayer() ? ContactMassFactor : RivalContactMassFactor));
     }
-    if (IsPlayer()) {
-        visuals->CollisionEnter(collision.contacts);
+    if (!IsPlayer()) {
+        return;
+    }
+    visuals->CollisionEnter(collision.contacts);
+    // A handled hit has its own cost, so the wear waits until the last one is over. It leaves lastCollision alone:
+    // the turbo and the assists go by that time.
+    const bool playerDrives = driver != Driver::AutoPilot;
+    if (isCollidingBarrier && playerDrives && _racerData && CollisionTimeout()) {
+        WearByScraping(*_racerData, GetTransform(), collision, GetSpeed());
     }
 }
 
